The on-screen transparency tests cannot tell whether an alpha value ends up in the right row. The small pictures are one pixel high, and the large picture for the reduced thumbnail has the same alpha from top to bottom. An alpha map shown upside down, or read with a wrong row length, would therefore pass. Please make these tests notice alpha on the wrong row as well as in the wrong column, in the viewer, the thumbnail and the reduced thumbnail. The byte order test should also confirm that the caller's alpha values are untouched, not just their kind.

The weakness lies in the pictures, not in the comparisons. `strip` builds three 1x1 tiles and joins them with `+append`, so each picture made from it is three pixels wide and one high. `kStripPixels` accordingly reads (0, 0), (1, 0) and (2, 0). With a single row there is no second row to confuse with the first, so nothing in these checks depends on how the code gets from one row of the alpha map to the next.

`reducedThumbnail` has many rows but the same blind spot. It joins two 400x700 halves side by side, one with alpha 0.25 and one with alpha 1. It then reads (10, 10) and (190, 340) in the left half and (210, 10) and (390, 340) in the right half. Each half is uniform from top to bottom, so the two points in a half expect the same value whichever row they really come from.

A concrete fault shows the gap. Suppose the viewer applied the alpha map bottom row first. For the present strip with alphas 0.25, 1 and 0, the flipped map is the same map, so the test reads 64, 255, 0 and passes. With a second row of 0.65, 0 and 1, the correct reading is 64, 255, 0, 166, 0, 255, while the flipped one is 166, 0, 255, 64, 255, 0. The comparison then fails at the first pixel.

A wrong row length is the other likely mistake, because bitmap rows are often padded to four bytes while an alpha map usually is not. Three columns suit this well. If an 8-bit map of three bytes a row were read as if each row took four, the second row would start at the value 0 instead of 166. I therefore keep the width at three and add a row, rather than moving to a width of four, where such a mistake would go unnoticed.

I choose the second row so that each column differs from top to bottom: 64 over 166, 255 over 0, and 0 over 255. A mirrored row is caught too, since neither row reads the same backwards. A picture turned on its side is caught by comparing the bitmap's size with 3 by 2 before the alphas are compared. I make that comparison for the viewer's image and for the thumbnail.

The value 0.65 is deliberate. The expected bytes have to hold for 8-bit files and for 16-bit files narrowed to a byte, and 0.5 would be a poor choice because it lands exactly between 127 and 128. The existing 0.25 becomes 16384, or 0x4000, whose high byte is 64 and which divided by 257 rounds to 64. Likewise 0.65 becomes 42598, or 0xA666, whose high byte is 166 and which divided by 257 gives 165.75, again 166. In eight bits, 0.65 of 255 is 165.75 and also rounds to 166.

Both values also remain useful for the byte order test. Swapped, 0x4000 becomes 0x0040, with a high byte of 0, and 0xA666 becomes 0x66A6, with a high byte of 102. A neat value such as 0.6 would be 0x9999, which reads the same in either order, so the second row would add nothing to that test.

The palette picture needs more care, because a palette keeps only fully transparent entries and its row promises one transparent colour. If the lower row repeated red, green and blue, an opaque blue would sit beneath a transparent blue, and the result would depend on how the writer separates two entries of the same colour. I give the lower row cyan, magenta and yellow instead, so no colour appears twice. Only the upper right pixel is transparent, so the expected list is 255, 255, 0, 255, 255, 255, and a flip moves the 0 to the lower right.

For building the pictures I want one helper that takes the tile size, the number of columns and the alphas row by row. Each row goes in parentheses with its own `+append`, and a final `-append` stacks the rows. The arguments reach the converter through `QProcess` as a list, so the parentheses need no shell quoting. Extending `strip` to six separate string parameters would also work for the small pictures, but it could not build the large one, which would then keep its own hand-written argument list.

The large picture becomes four tiles of 400x350, with alphas 0.25 and 1 above and 0 and 0.65 below. The whole is still 800x700, so the expected thumbnail size of 400x350 stands. In the thumbnail each tile covers 200x175 pixels, and I read five points in each: the centre and the four corners of the tile shrunk by ten pixels on each side. That margin is the same as the one the present points keep from the middle border, so the blending of the reduction should not reach them.

The tolerances must not become looser. Today the 0.25 half may be off by one because the reduction narrows the map with rounding, while the opaque half must be exactly 255. I keep that rule: 64 and 166 get a slack of one, and 0 and 255 get none. A uniformly transparent area has nothing to round, so exact 0 is a fair expectation. The failure message names the tile along with the values read, since four tiles would otherwise be hard to tell apart.

In `bothByteOrders` the last comparison says in its comment that the caller's buffer is as it was, but it looks only at `KXSUP_AlphaHolds`, which gives the kind of alpha. A view that swapped the caller's 16-bit values in place would leave the kind at `KXALPHA_CHANNEL16` and pass. The `View` class promises never to change the caller's buffer, so I take a copy of the map's bytes before the view is made and compare it afterwards. The map holds one 16-bit value a pixel, hence width times height times two bytes, which is 12 here.

I considered comparing colours as well, to show that each alpha stays with its own colour. With colour management on, the colours may legitimately shift, and the grey picture has lost them altogether, so that would need separate expectations for several rows of the table. The alphas and the size already settle the position, which is the question here, so I leave colours out.

What the tests should pin down is therefore the position as well as the value: six alphas in a 3 by 2 picture for each format listed in the table, for colour management on and off, and for both byte orders, plus four distinct tiles in the reduced thumbnail. The rows of the data tables keep their names, and the skips for missing readers are not affected. The program itself needs no change, and I expect it to satisfy the stricter checks, since they ask only that each alpha appears at its own pixel.

@@ -1,7 +1,8 @@
 // Transparency on screen: pictures with an alpha channel, opened through
 // the program, keep it in the viewer, the main window's thumbnail and the
 // reduced thumbnail of a large picture, whatever their depth, format and
-// the byte order of a 16-bit alpha map. The pictures are ImageMagick's.
+// the byte order of a 16-bit alpha map, each value on its own pixel. The
+// pictures are ImageMagick's.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -25,10 +26,19 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFileInfo(file).size() > 0;
 }
 
-// A strip of three pixels, red, green and blue, with these alphas (0 to 1).
-QStringList strip(const QString& a0, const QString& a1, const QString& a2) {
-    return {"-size", "1x1", "xc:rgba(255,0,0," + a0 + ")", "xc:rgba(0,255,0," + a1 + ")", "xc:rgba(0,0,255," + a2 + ")", "+append",
-            "+repage"};
+// Tiles of one size ("WxH") in rows of so many columns, with these alphas
+// (0 to 1) row by row; at most six. No colour comes twice, so that in a
+// palette every tile has an entry of its own.
+QStringList tiles(const QString& size, int columns, const QStringList& alphas) {
+    static const QStringList colours{"255,0,0", "0,255,0", "0,0,255", "0,255,255", "255,0,255", "255,255,0"};
+    QStringList args{"-size", size};
+    for (int i = 0; i < alphas.size(); ++i) {
+        if (i % columns == 0) args << "(";
+        args << "xc:rgba(" + colours[i] + "," + alphas[i] + ")";
+        if (i % columns == columns - 1) args << "+append" << ")";
+    }
+    args << "-append" << "+repage";
+    return args;
 }
 
 QList<int> alphasAt(const QImage& img, const QList<QPoint>& at) {
@@ -37,7 +47,15 @@
     return a;
 }
 
-const QList<QPoint> kStripPixels{{0, 0}, {1, 0}, {2, 0}};
+// The small pictures: three columns, so that a row of the map is no
+// multiple of four bytes, and two rows that differ in every column.
+const QSize kGridSize(3, 2);
+const QList<QPoint> kGridPixels{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+
+// In 16 bits 0.25 is 0x4000 and 0.65 is 0xA666: 64 and 166 as bytes, and
+// something else with their two bytes exchanged.
+const QStringList kMixed{"0.25", "1", "0", "0.65", "0", "1"};
+const QList<int> kMixedAlphas{64, 255, 0, 166, 0, 255};
 
 struct Buf {
     KX_GfxBuffer* b = nullptr;
@@ -62,22 +80,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QList<int>>("alphas");
-    const QStringList quarter = strip("0.25", "1", "0");
-    const QList<int> quarterAlphas{64, 255, 0};
-    QTest::newRow("PNG 8-bit RGBA") << quarter + QStringList{"-depth", "8"} << "PNG32:" << "a.png" << "kxoPNG" << quarterAlphas;
-    QTest::newRow("PNG 16-bit RGBA") << quarter + QStringList{"-depth", "16"} << "PNG64:" << "a.png" << "kxoPNG" << quarterAlphas;
+    const QStringList mixed = tiles("1x1", 3, kMixed);
+    QTest::newRow("PNG 8-bit RGBA") << mixed + QStringList{"-depth", "8"} << "PNG32:" << "a.png" << "kxoPNG" << kMixedAlphas;
+    QTest::newRow("PNG 16-bit RGBA") << mixed + QStringList{"-depth", "16"} << "PNG64:" << "a.png" << "kxoPNG" << kMixedAlphas;
     QTest::newRow("PNG 16-bit grey and alpha")
-        << quarter + QStringList{"-colorspace", "Gray", "-type", "GrayscaleAlpha", "-depth", "16"} << "PNG:" << "a.png" << "kxoPNG"
-        << quarterAlphas;
+        << mixed + QStringList{"-colorspace", "Gray", "-type", "GrayscaleAlpha", "-depth", "16"} << "PNG:" << "a.png" << "kxoPNG"
+        << kMixedAlphas;
     // A palette keeps only fully transparent entries.
     QTest::newRow("PNG palette with a transparent colour")
-        << strip("1", "1", "0") << "PNG8:" << "a.png" << "kxoPNG" << QList<int>{255, 255, 0};
+        << tiles("1x1", 3, {"1", "1", "0", "1", "1", "1"}) << "PNG8:" << "a.png" << "kxoPNG"
+        << QList<int>{255, 255, 0, 255, 255, 255};
     QTest::newRow("TIFF 16-bit RGBA, little-endian")
-        << quarter + QStringList{"-depth", "16", "-compress", "none", "-define", "tiff:endian=lsb"} << "TIFF:" << "a.tif" << "kxoTIFF" << quarterAlphas;
+        << mixed + QStringList{"-depth", "16", "-compress", "none", "-define", "tiff:endian=lsb"} << "TIFF:" << "a.tif" << "kxoTIFF" << kMixedAlphas;
     QTest::newRow("TIFF 16-bit RGBA, big-endian")
-        << quarter + QStringList{"-depth", "16", "-compress", "none", "-define", "tiff:endian=msb"} << "TIFF:" << "a.tif" << "kxoTIFF" << quarterAlphas;
-    QTest::newRow("PAM 16-bit RGBA") << quarter + QStringList{"-depth", "16"} << "PAM:" << "a.pam" << "kxoPAM" << quarterAlphas;
-    QTest::newRow("PSD 8-bit RGBA") << quarter + QStringList{"-depth", "8"} << "PSD:" << "a.psd" << "kxoPSD" << quarterAlphas;
+        << mixed + QStringList{"-depth", "16", "-compress", "none", "-define", "tiff:endian=msb"} << "TIFF:" << "a.tif" << "kxoTIFF" << kMixedAlphas;
+    QTest::newRow("PAM 16-bit RGBA") << mixed + QStringList{"-depth", "16"} << "PAM:" << "a.pam" << "kxoPAM" << kMixedAlphas;
+    QTest::newRow("PSD 8-bit RGBA") << mixed + QStringList{"-depth", "8"} << "PSD:" << "a.psd" << "kxoPSD" << kMixedAlphas;
 }
 
 // The viewer's bitmap and the thumbnail, with colour management on (the
@@ -105,8 +123,11 @@
         w.checkBoxAutoCM->setChecked(cms);
         QCOMPARE(w.LoadFile(file), 0u);
         QVERIFY(w.Trigger("image.view"));
-        QCOMPARE(alphasAt(viewed, kStripPixels), alphas);
-        QCOMPARE(alphasAt(w.pictureBoxPreview->image(), kStripPixels), alphas);
+        QCOMPARE(viewed.size(), kGridSize);
+        QCOMPARE(alphasAt(viewed, kGridPixels), alphas);
+        const QImage thumb = w.pictureBoxPreview->image();
+        QCOMPARE(thumb.size(), kGridSize);
+        QCOMPARE(alphasAt(thumb, kGridPixels), alphas);
     }
 }
 
@@ -131,7 +152,7 @@
     if (!ReaderReady("kxoPNG")) QSKIP("needs the PNG reader (kxoPNG)");
     Sandbox box;
     const QString file = box.pictures() + "/a.png";
-    QVERIFY(runConvert(strip("0.25", "1", "0") + QStringList{"-depth", "16"}, "PNG64:", file));
+    QVERIFY(runConvert(tiles("1x1", 3, kMixed) + QStringList{"-depth", "16"}, "PNG64:", file));
     ScriptedUi ui;
     Main w(box.options(&ui));
     QCOMPARE(w.LoadFile(file), 0u);
@@ -142,29 +163,47 @@
     QCOMPARE(copy.b->AlphaType, uint32_t(KXALPHA_CHANNEL16));
     QCOMPARE(KXSUP_ConvertGfxBufferEndianess(copy.b, order), 0u);
     QCOMPARE(KXSUP_GetGfxBufferFlags(copy.b) & (KXGFXF_MM | KXGFXF_II), order == KXENDIAN_BIG ? uint32_t(KXGFXF_MM) : uint32_t(KXGFXF_II));
+    // The caller's map, two bytes a pixel.
+    const auto mapBytes = [&] {
+        return QByteArray(reinterpret_cast<const char*>(KXSUP_AlphaBytes(copy.b)), int(copy.b->Width * copy.b->Height * 2));
+    };
+    const QByteArray before = mapBytes();
     View v(w.app.Library, copy.b, meta, true, applycms, force24, &ui, nullptr);
     QCOMPARE(v.prepareError(), 0u);
-    QCOMPARE(alphasAt(v.image(), kStripPixels), (QList<int>{64, 255, 0}));
-    QCOMPARE(KXSUP_AlphaHolds(copy.b), uint32_t(KXALPHA_CHANNEL16));  // the caller's buffer as it was
+    QCOMPARE(v.image().size(), kGridSize);
+    QCOMPARE(alphasAt(v.image(), kGridPixels), kMixedAlphas);
+    // The caller's alpha as it was, its kind and its values.
+    QCOMPARE(KXSUP_AlphaHolds(copy.b), uint32_t(KXALPHA_CHANNEL16));
+    QCOMPARE(mapBytes(), before);
 }
 
 // A picture more than three times the thumbnail box on both sides is
-// reduced by the Resize operator first; the alpha comes with it.
+// reduced by the Resize operator first; the alpha comes with it, that of
+// each of four tiles to its own quarter of the thumbnail.
 void Alpha16Test::reducedThumbnail() {
     QVERIFY2(!convertPath().isEmpty(), "ImageMagick's convert missing (./test.sh installs it: tools/deps.sh)");
     if (!ReaderReady("kxoPNG") || !OperatorReady(KXOP_RESIZE)) QSKIP("needs the PNG reader and Resize (kxpResize)");
     Sandbox box;
     const QString file = box.pictures() + "/big.png";
-    QVERIFY(runConvert({"-size", "400x700", "xc:rgba(255,0,0,0.25)", "xc:rgba(0,255,0,1)", "+append", "+repage", "-depth", "16"},
-                       "PNG64:", file));
+    QVERIFY(runConvert(tiles("400x350", 2, {"0.25", "1", "0", "0.65"}) + QStringList{"-depth", "16"}, "PNG64:", file));
     ScriptedUi ui;
     Main w(box.options(&ui));
     QCOMPARE(w.LoadFile(file), 0u);
     const QImage thumb = w.pictureBoxPreview->image();
     QCOMPARE(thumb.size(), QSize(400, 350));
-    // The reduction narrows the map with rounding (16384 / 257).
-    const QList<int> a = alphasAt(thumb, {{10, 10}, {190, 340}, {210, 10}, {390, 340}});
-    QVERIFY2(qAbs(a[0] - 64) <= 1 && qAbs(a[1] - 64) <= 1 && a[2] == 255 && a[3] == 255, qPrintable(QDebug::toString(a)));
+    const QList<int> expected{64, 255, 0, 166};
+    const QSize tile(200, 175);
+    for (int i = 0; i < expected.size(); ++i) {
+        // Well inside the tile, where its neighbours do not blend in.
+        const QRect inside = QRect(QPoint(i % 2 * tile.width(), i / 2 * tile.height()), tile).adjusted(10, 10, -10, -10);
+        const QList<int> a = alphasAt(
+            thumb, {inside.topLeft(), inside.topRight(), inside.center(), inside.bottomLeft(), inside.bottomRight()});
+        // The reduction narrows the map with rounding (16384 / 257); clear
+        // and opaque stay exact.
+        const int slack = expected[i] == 0 || expected[i] == 255 ? 0 : 1;
+        for (int alpha : a)
+            QVERIFY2(qAbs(alpha - expected[i]) <= slack, qPrintable(QString("tile %1: ").arg(i) + QDebug::toString(a)));
+    }
 }
 
 KX_QTEST_MAIN(Alpha16Test)
